On a sheet, getCellRangeByName in the in-memory suite understands a cell, a block such as "B2:D5" and the name of a named range. Whole columns ("B:D"), whole rows ("2:5") and an address behind its own sheet's name ("$Sheet1.$A$1:$C$4", the spelling named ranges use for their content) all end in "no range". Code that uses these ordinary spreadsheet addresses therefore can't be tested here. Please accept them, also as the content of a named range, with today's limits and refusals kept, and make sure getDataArray stays practical on blocks that large. Its answers must not change.

GetCellRangeByName first splits the name at the colon and gives each piece to ParseCellAddress, which accepts a column with a row and answers false for anything else. When that fails, it asks the document for a named range of that name and parses its content with ParseRangeContent. Every other spelling ends in Raise with the text "no range %1". So three common ways of writing an address are treated as unknown names, although each of them identifies a definite block of the sheet.

Take "B:D" on a sheet called Sheet1 that has no named ranges. The present lines split it into "B" and "D", ParseCellAddress refuses "B" because it has no row, NamedRangeContent answers an empty string, and the caller gets "no range B:D". The new lines read it as Left 1, Right 3, Top 0 and Bottom 1048575, because kSheetRows is 1048576 and both ends are included. The range handed out has that Box.

The second example is "$Sheet1.$A$1:$C$4". Today its first piece is "$Sheet1.$A$1", which isn't a cell address, and there is no named range with that name, so it is refused too. That is awkward because this is exactly how GetNamedRangeContent spells a named range: a caller can read the content but can't give it back to the sheet. With the change it yields Left 0, Top 0, Right 2 and Bottom 3 on Sheet1.

I want one function, ParseBlock, that turns the part without a sheet name into a Rect. It tries a cell address first. A lone address fills both corners, because the first and the last piece of a one-piece split are the same string, so the present result for "B2" is kept. Only when the first piece is not a cell, and there are exactly two pieces, does it try columns and then rows.

A lone "B" or "2" deliberately stays outside ParseBlock. "B" could be the name of a named range, and today such a name reaches the named ranges. Requiring the colon for whole columns and rows keeps that lookup as it is. Mixed spellings such as "B:5" or "B2:D" fail in ParseBlock, because the second piece must be of the same sort as the first, and they then end in the same refusal as before.

For the columns and rows themselves I prefer to reuse ParseCellAddress instead of writing a second letter-to-number conversion. A column is read as the address of its first cell, so "D" becomes "D1", and a row as its cell in column A, so "5" becomes "A5". The one trap is on the row side: if "B5" were taken for a row number, it would become "AB5", which is a valid address in an entirely different place. ParseRow therefore requires a digit at the start once a leading dollar sign is gone, and ParseColumn likewise requires a letter at the end.

The sheet name needs care because it may be quoted, may start with a dollar sign and may contain points. ParseRangeContent already handles all of that, but it accepts only cell addresses after the point. ParseSheetBlock therefore hands it everything up to the last point followed by "A1", which yields the sheet name, and then gives the rest to ParseBlock. That avoids a second copy of the quoting rules, and the shared ParseRangeContent, which other operations probably use as well, stays untouched.

Since named range content goes through the same function, a named range whose content is "$Sheet1.$A:$C" also becomes reachable by its name. Content that ParseRangeContent accepts today gives the same sheet and the same rectangle through ParseSheetBlock, because both cut at the last point and read cell corners the same way.

The order matters for compatibility. An address without a sheet name is tried first, as now, then the named ranges, and a sheet-qualified address is considered only when no named range has that name. The sheet must still match o->SheetPtr->Name in both cases, because the new handle takes its SheetPtr from o. An address naming another sheet is therefore refused, just as a named range on another sheet is today. Returning a range of the other sheet would be possible, but it would loosen a rule the present comment states on purpose.

The limit check after the lookup remains, and it gives the right answers for the new forms. Within B2:D5, "B:D" starts at row 0, above the parent's Top of 1, so it is refused, not clipped. "D:B" is refused because Left is greater than Right. Within a range that itself covers whole columns, "C:C" works. The parent is now computed by AreaOf, which GetCellByPosition and GetCellRangeByPosition use too, so the size of the whole sheet as a limit is written once instead of three times in these operations.

Accepting whole columns has a consequence for GetDataArray. It visits every place of the block and copies a SheetCell out of the map each time, so B:D would mean 3 times 1048576 lookups, nearly all of them for cells nobody has written. That was already possible with "B1:D1048576", but "B:D" makes it an ordinary request.

So SheetValues fills the result with empty texts and then walks only the written cells. The rows start as copies of one blank QVariantList, which Qt shares until one is modified, so a row without written cells costs very little. The Cells map is keyed by row and then column, hence lowerBound on the block's top left corner is the right start, and the walk can stop at the first row past Bottom. Cells in those rows but outside the columns are skipped. The result still has as many rows as the block, because callers rely on its shape.

The values have to come out exactly as before. For A1:B3 with "7" in A1 and "x" in B3, both the present and the new lines answer 7.0 and an empty text, then two empty texts, then an empty text and "x". An unwritten cell gives QVariant(QString()), which is what the formula of a default SheetCell gives today. A text table keeps its own loop and still answers strings only.

Tests should pin "B:D", "2:5" and the sheet-qualified form, with and without dollar signs, by writing through the returned range and reading the cells of the sheet. They should also cover a named range over whole columns, and the refusals for "D:B", "B:5", another sheet's name, and whole columns asked of B2:D5. A getDataArray case needs written cells on both sides of the block, so that the column test is exercised. One thing still to check is how inserted rows move a range that already reaches the sheet's last row; that question is not new, since "B1:D1048576" raises it today.

@@ -19,6 +19,60 @@
 }
 
 namespace {
+
+// The limits of a sheet or of a range in it, in the sheet's own positions.
+Rect AreaOf(const Obj& o) {
+    return o.ObjectKind == K::Range ? o.Box : Rect{0, 0, kSheetColumns - 1, kSheetRows - 1};
+}
+
+// "D" or "$D" -> column 3, read as the address of the column's first cell; false for anything else.
+bool ParseColumn(const QString& text, int& column) {
+    const QString letters = text.mid(text.startsWith(u'$') ? 1 : 0);
+    int row = 0;
+    return !letters.isEmpty() && letters.back().isLetter() &&
+           ParseCellAddress(letters + u'1', row, column);
+}
+
+// "5" or "$5" -> row 4, read as the address of the row's first cell; false for anything else. The
+// digit is asked for first, as "B5" would otherwise be read as "AB5".
+bool ParseRow(const QString& text, int& row) {
+    const QString digits = text.mid(text.startsWith(u'$') ? 1 : 0);
+    int column = 0;
+    return !digits.isEmpty() && digits.front().isDigit() &&
+           ParseCellAddress(u'A' + digits, row, column);
+}
+
+// "B2", "B2:D5", whole columns "B:D" or whole rows "2:5" -> the rectangle. On failure rect may be
+// partly written. Reversed corners are not swapped, and the caller checks the limits.
+bool ParseBlock(const QString& text, Rect& rect) {
+    // split returns at least one piece, so first and last exist even for an empty text.
+    const QStringList corners = text.split(u':');
+    if (corners.size() > 2) return false;
+    const QString& first = corners.first();
+    const QString& last = corners.last();
+    // A cell alone is both of its corners.
+    if (ParseCellAddress(first, rect.Top, rect.Left))
+        return ParseCellAddress(last, rect.Bottom, rect.Right);
+    // One column is written "B:B" and one row "2:2": "B" alone may be the name of a range.
+    if (corners.size() != 2) return false;
+    if (ParseColumn(first, rect.Left)) {
+        rect.Top = 0;
+        rect.Bottom = kSheetRows - 1;
+        return ParseColumn(last, rect.Right);
+    }
+    rect.Left = 0;
+    rect.Right = kSheetColumns - 1;
+    return ParseRow(first, rect.Top) && ParseRow(last, rect.Bottom);
+}
+
+// A block behind its sheet's name: "$Sheet1.$A$1:$C$4", "$Sheet1.$A:$C". The name is read by
+// ParseRangeContent, which knows its dollar sign and quotes, from the address of the sheet's first cell.
+bool ParseSheetBlock(const QString& text, QString& sheetName, Rect& rect) {
+    const qsizetype point = text.lastIndexOf(u'.');
+    return point >= 0 &&
+           ParseRangeContent(text.left(point + 1) + QStringLiteral("A1"), sheetName, rect) &&
+           ParseBlock(text.mid(point + 1), rect);
+}
 
 TOfficeRef TableBlock(const TOfficeFakeSuite* suite, const Obj& table, const QString& name) {
     // A block of a text table: every row it spans has all of its columns.
@@ -43,8 +97,10 @@
 
 } // namespace
 
-// Looks for a cell address first and a named range second, so a name that parses as an address
-// does not reach the named ranges. Addresses count from the sheet's corner even when a range is
+// On a sheet, looks for an address first (a cell, a block, whole columns "B:D" or whole rows "2:5")
+// and a named range second, so a name that parses as an address does not reach the named ranges. An
+// address behind the sheet's own name ("$Sheet1.$A$1:$C$4") is tried when no named range has that
+// name. Addresses count from the sheet's corner even when a range is
 // given, which then serves only as a limit: within B2:D5, "B2" is the first cell and "A1" is
 // refused.
 TOfficeRef TOfficeFakeSuite::GetCellRangeByName(const TOfficeRef& sheetOrRange, const QString& name) {
@@ -52,24 +108,18 @@
     Check({&sheetOrRange});
     Obj* o = K::Expect(sheetOrRange, {K::SheetObject, K::Range, K::Table});
     if (o->ObjectKind == K::Table) return TableBlock(this, *o, name);
-    const Rect parent = o->ObjectKind == K::Range ? o->Box : Rect{0, 0, kSheetColumns - 1, kSheetRows - 1};
+    const Rect parent = AreaOf(*o);
     Rect rect;
-    bool found = false;
-    const QStringList corners = name.split(u':');
-    // split returns at least one piece, so corners[0] exists even for an empty name.
-    if (corners.size() <= 2 && ParseCellAddress(corners[0], rect.Top, rect.Left)) {
-        rect.Right = rect.Left;
-        rect.Bottom = rect.Top;
-        found = corners.size() == 1 || ParseCellAddress(corners[1], rect.Bottom, rect.Right);
-    }
+    bool found = ParseBlock(name, rect);
     if (!found) {
-        // A named range answers by its name, only on its own sheet.
+        // A named range answers by its name, only on its own sheet. A name that no range has may
+        // still be an address with the sheet's name before it, held to the same sheet.
         const QString content = o->Doc->NamedRangeContent(name);
         QString sheetName;
         // A successful parse overwrites whatever a failed address attempt left in rect. The sheet
         // must match because the new handle takes its SheetPtr from o; otherwise the positions
         // would be applied to the wrong sheet.
-        found = !content.isEmpty() && ParseRangeContent(content, sheetName, rect) &&
+        found = ParseSheetBlock(content.isEmpty() ? name : content, sheetName, rect) &&
                 sheetName == o->SheetPtr->Name;
     }
     // Reversed corners such as "C4:A1" are refused, not swapped, and a block reaching partly
@@ -94,7 +144,7 @@
            {K::Describe(sheetOrRange), QString::number(column), QString::number(row)});
     Check({&sheetOrRange});
     Obj* o = K::Expect(sheetOrRange, {K::SheetObject, K::Range});
-    const Rect parent = o->ObjectKind == K::Range ? o->Box : Rect{0, 0, kSheetColumns - 1, kSheetRows - 1};
+    const Rect parent = AreaOf(*o);
     // Negative offsets need their own test, since added to the parent's corner they could still
     // name a real cell outside the range.
     if (column < 0 || row < 0 || parent.Left + column > parent.Right || parent.Top + row > parent.Bottom)
@@ -113,7 +163,7 @@
             QString::number(bottom)});
     Check({&sheetOrRange});
     Obj* o = K::Expect(sheetOrRange, {K::SheetObject, K::Range});
-    const Rect parent = o->ObjectKind == K::Range ? o->Box : Rect{0, 0, kSheetColumns - 1, kSheetRows - 1};
+    const Rect parent = AreaOf(*o);
     // All four numbers are offsets from the parent's corner, with right and bottom included. In
     // B2:D5, the offsets 0, 1, 2, 2 give columns 1 to 3 and rows 2 to 3, which is B3:D4.
     const Rect box{parent.Left + left, parent.Top + top, parent.Left + right, parent.Top + bottom};
@@ -194,6 +244,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The values of a sheet's block, row by row. Whole columns have over a million rows, so only the cells
+// that were written are visited; the other places keep the empty text they start with, and rows
+// without a written cell share one list.
+QList<QVariantList> SheetValues(const Sheet& sheet, const Rect& box) {
+    const QVariantList blank(box.Right - box.Left + 1, QVariant(QString()));
+    QList<QVariantList> rows(box.Bottom - box.Top + 1, blank);
+    // The map is ordered by row, then column: the walk starts at the block's first cell and ends
+    // after its last row, passing over the cells to its left and right.
+    for (auto cell = sheet.Cells.lowerBound({box.Top, box.Left}); cell != sheet.Cells.cend(); ++cell) {
+        const auto [row, column] = cell.key();
+        if (row > box.Bottom) break;
+        if (column < box.Left || column > box.Right) continue;
+        // formulas are never calculated here: a number reads as one, anything else as its text
+        const QString formula = cell.value().Formula;
+        bool number = false;
+        const double value = formula.toDouble(&number);
+        rows[row - box.Top][column - box.Left] = number ? QVariant(value) : QVariant(formula);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<QVariantList> TOfficeFakeSuite::GetDataArray(const TOfficeRef& tableOrRange) {
@@ -201,21 +272,14 @@
     Check({&tableOrRange});
     const Obj* o = K::Expect(tableOrRange, {K::Table, K::TableRange, K::Range});
     const Rect box = BlockOf(*o);
+    if (o->ObjectKind == K::Range) return SheetValues(*o->SheetPtr, box);
     QList<QVariantList> rows;
     for (int r = box.Top; r <= box.Bottom; ++r) {
         QVariantList values;
         for (int c = box.Left; c <= box.Right; ++c) {
             // Cells of a text table are returned as strings, even when they look like numbers;
             // only sheet cells can yield a double.
-            if (o->ObjectKind != K::Range) {
-                values << o->TablePtr->Rows[r][c]->Body->String();
-                continue;
-            }
-            // formulas are never calculated here: a number reads as one, anything else as its text
-            const QString formula = o->SheetPtr->Cells.value({r, c}).Formula;
-            bool number = false;
-            const double value = formula.toDouble(&number);
-            values << (number ? QVariant(value) : QVariant(formula));
+            values << o->TablePtr->Rows[r][c]->Body->String();
         }
         rows << values;
     }
